When the octree header of a native file cannot belong to any points, the `native-box` finding always blames the extents, even where they are ordinary and another number in the header is at fault. A user then reads that no points have extents of, say, 5 x 4 x 3 units, which is untrue. The sentence should name what rules the box out: a negative extent, an edge of the root cube that is not the largest extent, or otherwise the centre, with the values in file units. The sentence for negative extents, the code and the convert flag should stay as they are.

The `native-box` finding in `FindNativeFindings` depends on one question, `native.treeHeader.IsPossible()`, and answers every failure with one sentence. That sentence prints the three extents through `FormatExtents` and adds that no points have them. However, `CNativeTreeHeader` holds seven numbers, not three: `anCentre`, `nEdge` and `anExtent`. When the centre or the edge makes the header impossible, the sentence accuses numbers that are perfectly good.

The edge is the clearest case. The declaration of `nEdge` says that it is the largest extent, so a header whose edge differs from that maximum cannot come from a build. Take extents of 50000, 40000 and 30000 compact units with an edge of 20000. `IsPossible` probably rejects this header, though its body still has to be checked for that. Once it does, the present lines say "its octree gives the points extents of 5 x 4 x 3 units, which no points have: queries go astray". Many clouds have such extents, and the edge of 2 units, which is the real contradiction, does not appear at all.

I want the sentence to follow from the numbers themselves, so the first thing to test is the smallest extent. `CCompactRange::GetExtent` subtracts the minimum from the maximum and saturates, so a negative extent can never come from points. In that case the present sentence is correct, and I keep it word for word. Extents of -10000, 20000 and 30000 still read as "-1 x 2 x 3 units, which no points have", whatever the edge and the centre are.

With no negative extent, the next test compares `nEdge` with the largest extent. If they differ, the sentence gives both sides: "its octree gives its root cube an edge of 2 units, but the points extents of 5 x 4 x 3 units: queries go astray" for the example above. A negative edge beside good extents also lands here, because it cannot equal a maximum that is at least zero. I do not need a separate case for it.

What remains is a header with no negative extent and a matching edge that is still impossible. Any such extents can belong to points around some suitable centre, for instance around zero, so the stated centre must be what rules the box out. With extents and edge all 20000 and a centre of 2147483647, 0, 0, the box would reach past the range of a 32-bit offset. If `IsPossible` rejects that header, the user reads of extents of 2 x 2 x 2 units around a centre at 214748.3647, 0, 0 units from the origin. The words "from the origin" matter, because compact units count from the origin in the file header and are not absolute coordinates.

I considered repeating the range check for the centre here, so that the last branch would have its own condition. That would duplicate a rule that belongs to `IsPossible`, and the two could drift apart, for example over rounding of a centre that is truncated toward zero. Reaching the centre by elimination needs no such rule and always yields a sentence. It does rest on the header having been judged impossible, so the helper that words the finding states that as a requirement. Its only call sits behind the existing `!native.treeHeader.IsPossible()` condition.

Formatting has to serve a single number as well as three, with a different separator for the centre. I therefore reduce the `snprintf` call to one value and build the triples from it, keeping `%.10g` and the division by `c_dCompactScale`. An `int32_t` has at most ten digits, so ten significant digits still show every value in full. The longest result, "-214748.3648", has 12 characters, so a buffer of 32 is ample. The printed extents come out the same as today.

The effect on callers is limited to the text. `CNativeFile` and `LookAtFile` take the vector that `FindNativeFindings` returns, and the number of findings, their order, the code `native-box` and the true convert flag do not change. The condition that decides whether the finding appears stays as it is too. An existing test that expects the old sentence for extents without a negative value would have to be checked, since that wording is exactly what changes.

Tests should pin down one header per reason, each with points held and `bTreeHeader` set. A negative extent combined with a wrong edge should keep the old sentence, which also fixes the order of the checks. Good extents with a differing edge should name the edge, and consistent extents and edge with a centre at the limit of `int32_t` should name the centre. A possible header should still give no `native-box` finding.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts of a native cloud file into findings, each a code, a sentence and a flag.
  * FindNativeFindings checks the prologue, the announced count against the room for it, points
- * outside the octree, and an impossible octree box. The two Make functions word the findings that
+ * outside the octree, and an impossible octree box, of which it names the numbers that rule it out:
+ * extents, edge or centre. The two Make functions word the findings that
  * FindNumBeforeTree and HasBoxOfItsPnts lead to, since those need extra reading.
  */
 #include <formats/NativeFindings.h>
@@ -11,20 +12,43 @@
 #include <formats/NativeFacts.h>
 #include <formats/NativeFormat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace
 {
 
-// Extents are held in compact units; dividing by c_dCompactScale gives file units, printed to at
-// most 10 significant digits in a 64-character buffer.
-std::string FormatExtents(const CNativeTreeHeader& header)
+// The tree header is held in compact units; dividing by c_dCompactScale gives file units, printed to
+// at most 10 significant digits, which is all that an int32 has.
+std::string FormatUnits(std::int32_t n)
 {
-    std::array<char, 64> acText{};
-    std::snprintf(acText.data(), acText.size(), "%.10g x %.10g x %.10g", header.anExtent[0] / c_dCompactScale,
-                  header.anExtent[1] / c_dCompactScale, header.anExtent[2] / c_dCompactScale);
+    std::array<char, 32> acText{};
+    std::snprintf(acText.data(), acText.size(), "%.10g", n / c_dCompactScale);
     return acText.data();
+}
+
+// The numbers for x, y and z in file units, with pBetween between them.
+std::string FormatTriple(const std::array<std::int32_t, 3>& an, const char* pBetween)
+{
+    return FormatUnits(an[0]) + pBetween + FormatUnits(an[1]) + pBetween + FormatUnits(an[2]);
+}
+
+// Says which numbers of the header rule its box out. REQUIRES: !header.IsPossible().
+std::string DescribeImpossibleBox(const CNativeTreeHeader& header)
+{
+    const std::string sExtents = FormatTriple(header.anExtent, " x ") + " units";
+    const auto [itMin, itMax] = std::minmax_element(header.anExtent.begin(), header.anExtent.end());
+    if (*itMin < 0)
+        return "its octree gives the points extents of " + sExtents + ", which no points have";
+    // A build takes the largest extent as the edge of the root cube.
+    if (header.nEdge != *itMax)
+        return "its octree gives its root cube an edge of " + FormatUnits(header.nEdge) +
+               " units, but the points extents of " + sExtents;
+    // Points can have such extents and such an edge, so it is the centre that does not go with them.
+    return "its octree gives the points extents of " + sExtents + " around a centre at " +
+           FormatTriple(header.anCentre, ", ") + " units from the origin, which no points have";
 }
 
 } // namespace
@@ -61,10 +85,7 @@
             true);
     // Checked only when the tree header was read at all.
     if (native.nNumHeld > 0 && native.bTreeHeader && !native.treeHeader.IsPossible())
-        add("native-box",
-            "its octree gives the points extents of " + FormatExtents(native.treeHeader) +
-                " units, which no points have: queries go astray",
-            true);
+        add("native-box", DescribeImpossibleBox(native.treeHeader) + ": queries go astray", true);
     return vecFindings;
 }
 
